The row rules of the LedInfo dialog are checked only by calling SlotRGBValue directly. Over the hub signal, which the device link really uses, one test sends one record with mode 2 and checks only the boxes. The lone two-step change between valid modes is 1 to 3. A fault on the hub route, or in a change such as 3 to 1, would go unnoticed. We want the same row rules checked on both routes, and every ordered pair of modes 1 to 3 checked on both routes after each record. The dialog itself must not change.

The dialog can receive a DongleRGB record in two ways. A test can call the public slot SlotRGBValue with a pointer, or the hub can emit SigRGBValue and let the dialog's own connection run the slot. In the running program the second way is the one that counts, because PostMsg is the signal hub through which device callbacks talk to windows. The tests lean almost entirely on the first way.

In rowRules the loop writes the mode byte and calls dialog.SlotRGBValue(&rgb), and afterwards the test compares rowShown and checkedBoxes with the expected values. That is a good table of rules, but it says nothing about the connection. If a record took a different path when it came from the hub, each of those rows would still pass.

The hub route has followsHubSignal. It emits one record with mode 2 from another thread, expects ReUntil_2, then writes mode 1 into the same record and expects ReUntil_2 to stay checked. This proves that the dialog does not look at the record again by itself. It does not prove that a second emission is taken, and it does not look at the row's visibility at all.

There is a second gap in the data. The rows "mode 1" and "mode 2" start from a fresh dialog, and "mode 1 then 3" is the one row that goes from one valid mode to another. "unknown mode keeps the box" and "not read yet keeps the box" end in 7 and 0, so they test that nothing changes. LedInfo describes its boxes as three exclusive ones for modes 1 to 3, and exclusivity is a property of every change, not of one.

Suppose the dialog failed to clear ReUntil_3 when mode 1 arrives. The present rows feed {1, 3} and get "ReUntil_3", which is correct, and no row feeds {3, 1}. With the wanted pairs, the row for 3 then 1 would compare "ReUntil,ReUntil_3" with "ReUntil" at its second record and fail. The same reasoning holds for 2 to 1 and 3 to 2.

For the routes I want one small helper that delivers a record either by direct call or over the hub. I call it deliverRecord and give it a Route value, so a call reads Route::HubSignal instead of a bare true. The hub branch uses TestEnv::EmitFromThread exactly as followsHubSignal does now. That matters because EmitFromThread keeps processing this thread's events until the emitter ends, which is what a blocking hub connection needs.

Emitting on the test's own thread would be shorter, but it would be wrong. The receivers of the hub's blocking signals connect with Qt::BlockingQueuedConnection, and such a connection deadlocks when sender and receiver live on the same thread. A separate emitting thread also matches the device link, so the test exercises the real arrangement.

To run the row rules on both routes I keep one table and one body. The body of rowRules becomes checkRowRules(Route), and rowRules passes Route::DirectCall. A new rowRulesOverHub passes Route::HubSignal, and its data function simply calls rowRules_data. A rule added to the table later is then checked on both routes without further work. I prefer this to a route column in rowRules_data, because that would mean either writing each row twice or wrapping the whole table in a loop.

A failed QCOMPARE inside checkRowRules returns only from that helper. This is harmless, since both callers do nothing after the call, and the failure is already recorded against the current row. The QFETCH lines keep working there as well, because they read the data of the running test function and not of the function that contains them. VEXO_CHECKED is therefore not needed.

For the pairs I prefer a separate test, modeChanges, to more rows in the table. The table holds one expected string per row and compares it after the last record, so it cannot say what was checked in between. In modeChanges the expected box follows from the mode itself, as Boxes[mode - 1], and both the row and the boxes are checked after each of the two records. Three first modes, three second modes and two routes give 18 rows.

The nine pairs include the same mode twice. I keep those on purpose, because a receiver may well report an unchanged mode, and a box that toggled instead of being set would show up exactly there. For 2 then 2 the dialog should report "ReUntil_2" after both records. For 2 then 1 it should report "ReUntil_2" and then "ReUntil". At present neither sequence is fed to the dialog in the table's two-record rows.

A dialog that opens straight onto mode 3 also deserves a plain row beside "mode 1" and "mode 2", so I add "mode 3" to the table with "ReUntil_3" expected. Since the table is shared, this runs on both routes too. Each of the three modes then has its own single-record case, and a failure there points at the mode and not at a transition.

In followsHubSignal I use the same helper for the first emission and finish the story at the end. After the check that mode 1 in the record alone changes nothing, the record is delivered again over the hub and ReUntil must be the checked box. This guards against a connection that serves one record and then stops. It also shows that the earlier check held because no signal had come, not because the dialog ignored the record.

Some limits are deliberate. I do not assert that a visible row gets hidden when the option does not apply, because the row is hidden by the test before any record arrives and the checks only establish whether the dialog shows it. I also do not switch the current device while a dialog is open, since whether the dialog follows that still has to be checked in its source. The existing expectations all stay, and what is new rests on the mode rules they already state.

@@ -86,6 +86,20 @@
     CurrentDevice.set(device);
 }
 
+// The two ways a record reaches the dialog: a call of its slot on this thread, or the hub signal
+// emitted from another thread as the device link does.
+enum class Route { DirectCall, HubSignal };
+
+// Returns once the dialog has had its chance to take the record. The hub signal needs a thread of
+// its own, because its receivers use a blocking connection.
+void deliverRecord(LedInfo& dialog, DongleRGB& rgb, Route route)
+{
+    if (route == Route::DirectCall)
+        dialog.SlotRGBValue(&rgb);
+    else
+        TestEnv::EmitFromThread([&rgb] { PostMsg::instance()->EmitRGBValue(&rgb); });
+}
+
 } // namespace
 
 class TestLedInfo : public QObject
@@ -102,12 +116,19 @@
     void skin();
     void rowRules_data();
     void rowRules();
+    void rowRulesOverHub_data();
+    void rowRulesOverHub();
+    void modeChanges_data();
+    void modeChanges();
     void followsHubSignal();
     void languageSlotTexts_data();
     void languageSlotTexts();
     void closeButton();
 
 private:
+    // The body of rowRules and rowRulesOverHub: feeds the current data row's records by the route.
+    void checkRowRules(Route route);
+
     // Temporary home for the whole test case, released last in cleanupTestCase.
     std::unique_ptr<TestEnv::TempHome> m_home;
     // Private copy of the installation, so appending to its Config.ini leaves other installations
@@ -260,6 +281,7 @@
     QTest::addColumn<QString>("checked");
     QTest::newRow("mode 1") << 2 << 1 << 0 << QList<int>{1} << true << "ReUntil";
     QTest::newRow("mode 2") << 2 << 1 << 0 << QList<int>{2} << true << "ReUntil_2";
+    QTest::newRow("mode 3") << 2 << 1 << 0 << QList<int>{3} << true << "ReUntil_3";
     QTest::newRow("mode 1 then 3") << 2 << 1 << 0 << QList<int>{1, 3} << true << "ReUntil_3";
     QTest::newRow("not read yet") << 2 << 1 << 0 << QList<int>{0} << true << "";
     QTest::newRow("unknown mode keeps the box") << 2 << 1 << 0 << QList<int>{2, 7} << true << "ReUntil_2";
@@ -274,8 +296,24 @@
         QTest::addRow("connection kind %d", kind) << 2 << kind << 0 << QList<int>{1} << false << "";
 }
 
-// Hides the row before any record arrives, so the expected state must come from SlotRGBValue.
 void TestLedInfo::rowRules()
+{
+    checkRowRules(Route::DirectCall);
+}
+
+// The same table as rowRules, so a rule added there is checked on both routes.
+void TestLedInfo::rowRulesOverHub_data()
+{
+    rowRules_data();
+}
+
+void TestLedInfo::rowRulesOverHub()
+{
+    checkRowRules(Route::HubSignal);
+}
+
+// Hides the row before any record arrives, so the expected state must come from the records.
+void TestLedInfo::checkRowRules(Route route)
 {
     QFETCH(int, section);
     QFETCH(int, connectionType);
@@ -290,7 +328,7 @@
     DongleRGB rgb{};
     for (int mode : modes) {
         rgb.mode = uint8_t(mode);
-        dialog.SlotRGBValue(&rgb);
+        deliverRecord(dialog, rgb, route);
     }
     QCOMPARE(rowShown(dialog), shown);
     QCOMPARE(checkedBoxes(dialog), checked);
@@ -305,12 +343,47 @@
     rgb.mode = 2;
     // The check right after this call does not wait, so the dialog must already have handled the
     // record when the emission returns.
-    TestEnv::EmitFromThread([&rgb] { PostMsg::instance()->EmitRGBValue(&rgb); });
+    deliverRecord(dialog, rgb, Route::HubSignal);
     QCOMPARE(checkedBoxes(dialog), QStringLiteral("ReUntil_2"));
     // It keeps no copy: the record is read when the signal comes.
     rgb.mode = 1;
     // Had the dialog read the record again, mode 1 would now check ReUntil instead.
     QCOMPARE(checkedBoxes(dialog), QStringLiteral("ReUntil_2"));
+    // The next signal brings the new mode, so the connection serves more than one record.
+    deliverRecord(dialog, rgb, Route::HubSignal);
+    QCOMPARE(checkedBoxes(dialog), QStringLiteral("ReUntil"));
+}
+
+// Every ordered pair of the modes 1 to 3 on both routes, including the same mode twice.
+void TestLedInfo::modeChanges_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("overHub");
+    for (bool overHub : {false, true})
+        for (int first : {1, 2, 3})
+            for (int second : {1, 2, 3})
+                QTest::addRow("mode %d then %d, %s", first, second, overHub ? "hub signal" : "direct call")
+                    << first << second << overHub;
+}
+
+// The boxes are exclusive: after each record the box of its mode is the only checked one.
+void TestLedInfo::modeChanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, overHub);
+    const Route route = overHub ? Route::HubSignal : Route::DirectCall;
+    chooseDevice(2, 1, 0);
+    LedInfo dialog(nullptr);
+    hideRow(dialog);
+    DongleRGB rgb{};
+    for (int mode : {first, second}) {
+        rgb.mode = uint8_t(mode);
+        deliverRecord(dialog, rgb, route);
+        QVERIFY(rowShown(dialog));
+        QCOMPARE(checkedBoxes(dialog), QString::fromLatin1(Boxes[mode - 1]));
+    }
 }
 
 void TestLedInfo::languageSlotTexts_data()
